The UDP socket promises that a reader gets its own datagrams before those waiting at a per-interface socket, but the tests do not pin that order. One test collects its reads in a set, which also hides a datagram read twice, and another sorts both lists before comparing them. Please make the tests check the order when both kinds are waiting and the per-interface one came first: for sized reads, a size query or read with no poll before it, a wait, receiveDatagram and batch reads. The test with empty datagrams should check the sender too.

The contract I want to pin comes from the declaration of CUdpSocket: pendingDatagramSize and receiveDatagram both promise this socket's own datagram first. Callers rely on reads that merge several sockets, so the order in which they merge is part of what they get. The tests send to both kinds of socket, but their comparisons throw the order away.

The clearest case is EachDatagramIsReadOnceWholeWithItsRealSender. It sends "reply to the broadcast" to a per-interface socket, then "own" to the socket's own port, and collects what it reads in a QSet<QString>. A set has no order, so reading the reply first and reading "own" first give the same result.

The set has a second weakness, which the test's own name makes awkward. Suppose "own" is read twice, with the same payload, sender address and sender port. The second insert changes nothing, the set still holds two entries, and the comparison passes. With a QStringList the same fault gives three entries against an expected two, and the test fails.

The set also undermines the loop's cap. The comment says that the cap of 10 reads ends the loop even if hasPendingDatagrams keeps reporting data, but the condition is read.size() < 10. If the same datagram came back forever, the set would stay at one entry and the loop would never end. A list grows with each read, so the cap does what the comment says.

ReceivedDatagramsIncludeEmptyOnes loses the order in another way. It sends an empty datagram to a per-interface socket, an empty one to the socket itself and then "VV#Norvake" to the per-interface socket, and it sorts both lists before the comparison. If receiveDatagram returned both datagrams from 10.231.1.2 and then the one from 10.231.0.2, sorting would repair the order and the test would pass. Without the sort, the expected list is the own empty datagram, the per-interface empty one and then "VV#Norvake", and that wrong order fails.

To compare lists I need one textual form for a datagram that was sent and one that was read. The tests now build such strings by hand in two slightly different formats. I put the form into a fixture function, Described, which joins the quoted payload, the sender address and the sender port. SendFrom stores the description of what it just sent in a member, sent, next to the existing senderPort, so a test can build its expected list without saving a port after each send.

The sized read loop moves into the fixture as ReadPending. I move it instead of copying it because the new cases need the same loop, and its checks should apply there too. It keeps the check that the returned size equals the buffer size and the check that the sender compares equal to one of the two plain IPv4 peers. That second check limits the helper to datagrams from 10.231.0.2 and 10.231.1.2, which are the only senders its callers use.

EmptyDatagramsAreDroppedSoReadLoopsEnd can then use ReadPending as well. Its present loop ignores the value that readDatagram returns and compares payloads only. Through the helper it also checks the returned size and the sender, while still expecting exactly one datagram. An empty datagram that got through would add a second entry to the list, so nothing that the test catches today is lost.

The new cases have to put arrival order and reading order in conflict, otherwise they would prove little. SendReplyThenOwn therefore sends "reply" to the per-interface socket first and "own" to the socket itself second, and then pauses 50 ms so that both are waiting. It returns the descriptions with the own one first. A reader that followed arrival order would give the reverse of that list and fail.

One datagram of each kind does not show whether the socket finishes its own queue before turning to the other. TheSocketsOwnDatagramsAreReadFirst sends "reply 1" and "reply 2", then "own 1" and "own 2", and expects the two own ones followed by the two replies. A reader that alternated between the sockets would give "own 1", "reply 1", "own 2", "reply 2", and the list comparison would reject it.

ReadPending always calls hasPendingDatagrams first, so on its own it would not cover a reader that starts with another call. I therefore add a case where pendingDatagramSize comes first and must give 3, the length of "own", while "reply" would give 5. A second part calls readDatagram directly with a 64-byte buffer, checks the 3 bytes and their sender, and expects only the reply to remain. A third part calls WaitForDatagrams when both are already there, and then expects the size 3 and the same order.

Batches get a case of their own, because ReadDatagramBatches hands datagrams to a callback and does not go through the sized reads. One call with both datagrams waiting must deliver "own" and then "reply". The next call must return false, since by its contract that means none of the sockets held anything. The callback gets no sender address, so this case compares payloads only.

I leave one situation out on purpose: an own datagram that arrives after the reader has already been given the size of a per-interface one. There the size must stay that of the next read, so own-first does not simply apply. Each part of the new cases sends everything before its first question to the socket, which keeps them clear of that rule. I also do not fix an order among several per-interface sockets, because the declaration promises none.

The remaining risk is timing. The cases rely on the 50 ms pause, as the present test does, and on datagrams sent one after another to the same socket keeping their order on the local machine. That is probably safe for local veth addresses. The existing receiveDatagram test also becomes dependent on this, since its two per-interface datagrams are now compared in sequence.

@@ -51,12 +51,52 @@
         ASSERT_TRUE(sender.bind(QHostAddress(from), 0));
         senderPort = sender.localPort();
         ASSERT_EQ(sender.writeDatagram(data, QHostAddress(to), port), data.size());
+        sent = Described(data, QHostAddress(from), senderPort);
+    }
+
+    // A "reply" to a per-interface socket and after it an "own" to the socket itself, both there on
+    // return. Gives them in the order they are to be read, which is not the order they came in.
+    QStringList SendReplyThenOwn()
+    {
+        SendFrom("10.231.1.2", "reply", "10.231.1.1", InterfacePort("10.231.1.1"));
+        const QString reply = sent;
+        SendFrom("10.231.0.2", "own", "10.231.0.1", socket.localPort());
+        QThread::msleep(50);
+        return {sent, reply};
+    }
+
+    // A datagram with its sender, as the lists of sent and read ones show it.
+    static QString Described(const QByteArray& data, const QHostAddress& from, quint16 port)
+    {
+        return QString("'%1' from %2:%3").arg(QString(data), from.toString()).arg(port);
+    }
+
+    // Everything pending, in the order read, each into a buffer sized from pendingDatagramSize.
+    QStringList ReadPending()
+    {
+        QStringList read;
+        // The cap of 10 reads ends the loop even if hasPendingDatagrams kept reporting data.
+        while (socket.hasPendingDatagrams() && read.size() < 10) {
+            // A size that disagrees with the datagram read shows in the check below.
+            QByteArray data(static_cast<int>(socket.pendingDatagramSize()), '\0');
+            QHostAddress from;
+            quint16 port = 0;
+            const qint64 got = socket.readDatagram(data.data(), data.size(), &from, &port);
+            EXPECT_EQ(got, data.size()) << data.constData();
+            read.append(Described(data, from, port));
+            // Compares equal to the IPv4 address, not as ::ffff:10.231.0.2.
+            EXPECT_TRUE(from == QHostAddress("10.231.0.2") || from == QHostAddress("10.231.1.2"))
+                << qPrintable(from.toString());
+        }
+        return read;
     }
 
     CUdpSocket socket;
     QMap<QString, QSet<quint16>> sources;
     qint64 broadcastResult = 0;
     quint16 senderPort = 0;
+    // What SendFrom sent last, as Described gives it.
+    QString sent;
 };
 
 } // namespace
@@ -86,34 +126,20 @@
 
 // A reader sized by pendingDatagramSize takes each datagram that reached
 // the socket or a per-interface one once, whole, with its real sender,
-// whichever socket it came to first.
+// the socket's own first, whichever socket one came to first.
 TEST_F(UdpSocketTest, EachDatagramIsReadOnceWholeWithItsRealSender)
 {
     // One datagram goes to a per-interface socket and one to the socket's own port, from different
     // veth peers, so the reads must merge both sources.
     SendFrom("10.231.1.2", "reply to the broadcast", "10.231.1.1", InterfacePort("10.231.1.1"));
-    const quint16 replyPort = senderPort;
+    const QString reply = sent;
     SendFrom("10.231.0.2", "own", "10.231.0.1", socket.localPort());
-    const quint16 ownPort = senderPort;
+    const QStringList expected{sent, reply};
     QThread::msleep(50);
 
-    QSet<QString> read;
-    // The cap of 10 reads ends the loop even if hasPendingDatagrams kept reporting data.
-    while (socket.hasPendingDatagrams() && read.size() < 10) {
-        // The buffer is sized from pendingDatagramSize, so a size that disagrees with the datagram
-        // read shows in the check below.
-        QByteArray data(static_cast<int>(socket.pendingDatagramSize()), '\0');
-        QHostAddress from;
-        quint16 port = 0;
-        const qint64 got = socket.readDatagram(data.data(), data.size(), &from, &port);
-        EXPECT_EQ(got, data.size()) << data.constData();
-        // Compares equal to the IPv4 address, not as ::ffff:10.231.0.2.
-        read.insert(QString("%1 from %2:%3").arg(QString(data), from.toString()).arg(port));
-        EXPECT_TRUE(from == QHostAddress("10.231.0.2") || from == QHostAddress("10.231.1.2")) << qPrintable(from.toString());
-    }
-    // Each entry joins payload, sender address and sender port, so all three are checked together.
-    EXPECT_EQ(read, QSet<QString>({QString("reply to the broadcast from 10.231.1.2:%1").arg(replyPort),
-                                   QString("own from 10.231.0.2:%1").arg(ownPort)}));
+    // Each entry joins payload, sender address and sender port, so all three are checked together;
+    // in a list a datagram read twice or out of turn shows as well.
+    EXPECT_EQ(ReadPending(), expected);
 
     // Once both are read, all three reads report nothing: no pending flag, size 0 and a read of 0
     // bytes.
@@ -160,6 +186,65 @@
     }
 }
 
+// With datagrams waiting at both, a reader gets all of the socket's own
+// first and then those of the per-interface one, each in arrival order.
+TEST_F(UdpSocketTest, TheSocketsOwnDatagramsAreReadFirst)
+{
+    // The replies are sent before the first own datagram, so reading in arrival order would start
+    // with them.
+    QStringList replies;
+    for (const char* data : {"reply 1", "reply 2"}) {
+        SendFrom("10.231.1.2", data, "10.231.1.1", InterfacePort("10.231.1.1"));
+        replies.append(sent);
+    }
+    QStringList own;
+    for (const char* data : {"own 1", "own 2"}) {
+        SendFrom("10.231.0.2", data, "10.231.0.1", socket.localPort());
+        own.append(sent);
+    }
+    QThread::msleep(50);
+    EXPECT_EQ(ReadPending(), own + replies);
+}
+
+// The size, a read and a wait choose the socket's own datagram too when
+// hasPendingDatagrams was not asked before them.
+TEST_F(UdpSocketTest, TheOwnDatagramIsFirstWithoutAPollBefore)
+{
+    QStringList expected = SendReplyThenOwn();
+    // 3 is the length of "own"; "reply" would give 5.
+    EXPECT_EQ(socket.pendingDatagramSize(), 3);
+    EXPECT_EQ(ReadPending(), expected);
+
+    expected = SendReplyThenOwn();
+    char buffer[64];
+    QHostAddress from;
+    quint16 port = 0;
+    const qint64 got = socket.readDatagram(buffer, sizeof(buffer), &from, &port);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(Described(QByteArray(buffer, static_cast<int>(got)), from, port), expected[0]);
+    // Only the reply is left.
+    EXPECT_EQ(ReadPending(), QStringList{expected[1]});
+
+    expected = SendReplyThenOwn();
+    EXPECT_TRUE(socket.WaitForDatagrams(ScaledMs(1000)));
+    EXPECT_EQ(socket.pendingDatagramSize(), 3);
+    EXPECT_EQ(ReadPending(), expected);
+}
+
+TEST_F(UdpSocketTest, BatchesTakeTheSocketsOwnDatagramsFirst)
+{
+    SendReplyThenOwn();
+    CDatagramBatch batch(1472, 64);
+    QList<QByteArray> read;
+    // One call reads both sockets, the one the later datagram came to first.
+    ASSERT_TRUE(socket.ReadDatagramBatches(batch, [&](std::string_view bytes, quint16) {
+        read.append(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+    }));
+    const QList<QByteArray> expected{"own", "reply"};
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(socket.ReadDatagramBatches(batch, [](std::string_view, quint16) {}));
+}
+
 TEST_F(UdpSocketTest, EmptyDatagramsAreDroppedSoReadLoopsEnd)
 {
     SendFrom("10.231.0.2", QByteArray(), "10.231.0.1", socket.localPort());
@@ -175,13 +260,7 @@
     // One datagram with data after two empty ones; the loop must read exactly this one.
     SendFrom("10.231.1.2", "VV#Norvake", "10.231.1.1", InterfacePort("10.231.1.1"));
     ASSERT_TRUE(WaitForDatagram(socket));
-    QList<QByteArray> read;
-    while (socket.hasPendingDatagrams() && read.size() < 10) {
-        QByteArray data(static_cast<int>(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(data.data(), data.size());
-        read.append(data);
-    }
-    EXPECT_EQ(read, QList<QByteArray>{"VV#Norvake"});
+    EXPECT_EQ(ReadPending(), QStringList{sent});
 }
 
 // The wait ends as soon as a datagram reaches any of the sockets, goes on
@@ -286,9 +365,9 @@
 TEST_F(UdpSocketTest, ReceivedDatagramsIncludeEmptyOnes)
 {
     SendFrom("10.231.1.2", QByteArray(), "10.231.1.1", InterfacePort("10.231.1.1"));
-    const quint16 interfaceSender = senderPort;
+    const QString emptyReply = sent;
     SendFrom("10.231.0.2", QByteArray(), "10.231.0.1", socket.localPort());
-    const quint16 ownSender = senderPort;
+    const QString emptyOwn = sent;
     SendFrom("10.231.1.2", "VV#Norvake", "10.231.1.1", InterfacePort("10.231.1.1"));
     QThread::msleep(50);
 
@@ -297,15 +376,10 @@
     // ends the loop in any case.
     for (QNetworkDatagram datagram = socket.receiveDatagram(); datagram.isValid() && got.size() < 10;
          datagram = socket.receiveDatagram())
-        got.append(QString("'%1' from %2:%3")
-                       .arg(QString(datagram.data()), datagram.senderAddress().toString())
-                       .arg(datagram.senderPort()));
-    // Both lists are sorted so the comparison does not depend on which socket is read first.
-    got.sort();
-    QStringList expected{QString("'' from 10.231.0.2:%1").arg(ownSender),
-                         QString("'' from 10.231.1.2:%1").arg(interfaceSender),
-                         QString("'VV#Norvake' from 10.231.1.2:%1").arg(senderPort)};
-    expected.sort();
+        got.append(Described(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())));
+    // The socket's own datagram comes first although it was sent second; the two of the
+    // per-interface socket follow in the order they were sent.
+    const QStringList expected{emptyOwn, emptyReply, sent};
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(socket.hasPendingDatagrams());
 }
